The rule for joining currency codes with "_" is written out twice in the currency selection: once for the list of every code and once for the ticked codes. A rate request can use either text, so the two must keep the same format. Please state the rule in one place, with both texts, their order and the saved ticks staying as they are.

The loop in `fill` builds `allCodes_` as it goes: it adds an underscore when the text is not empty, then the code, and only then pushes the row. `saveAndBuild` does the same with a local `selection`, except that it walks `rows_` and skips the rows without a tick. The separator and the "not before the first code" check therefore exist twice. Both results serve the same purpose, because the header documents `saveAndBuild` as returning the ticked codes, or all codes when none is ticked. If someone changed the format in only one loop, a request would have a different shape depending on whether anything is ticked.

The smallest remedy would be a helper that appends one code to a text, but then both functions would still build their text step by step. Each accepted code becomes exactly one row, in source order, so `rows_` already holds everything that `allCodes_` needs. I prefer a file-local `joinCodes` that takes the rows and returns the finished text. `fill` calls it once after its loop, and `saveAndBuild` calls it in place of its own loop. The full list then follows from the rows and cannot drift from them. The price is a second pass over the rows in `fill`, which is negligible for a list of currencies.

The helper has to know whether ticks matter. A bare `true` or `false` at the call would say little, so I use a small enum, and the calls read `Pick::All` and `Pick::Ticked`. A predicate parameter would be more general than two fixed cases need. The enum and the function both stay in the anonymous namespace, so the header does not change.

Take the rows USD, EUR, GBP and JPY, with only USD unticked. Today `fill` builds "USD_EUR_GBP_JPY" and the loop in `saveAndBuild` builds "EUR_GBP_JPY". With the helper, `Pick::All` gives the first text and `Pick::Ticked` gives the second. With no tick at all, `Pick::Ticked` gives an empty text, just as the present loop leaves `selection` empty, so falling back to all codes still works. A single ticked row gives its code without an underscore. `usableCode` refuses empty codes, so an empty joined text always means that no code has been taken yet, and the separator check stays sound.

`saveAndBuild` still computes the selection before it checks `changed_`, and the writing of ticks is untouched. The existing tests already expect "USD_EUR_GBP_JPY" with every row ticked and "EUR_GBP_JPY" after row 0 is unticked, so they cover the ticked case. It is worth checking that a test also compares `allCodes()` with the rows after `fill` when some rows start unticked, since `Pick::All` must ignore ticks. A case with no tick should pin down that the whole list comes back.

@@ -12,6 +12,20 @@
 
 const QString kDescKey = QStringLiteral("desc");
 const QString kTickKey = QStringLiteral("chk");
+
+// Which rows go into a joined code list.
+enum class Pick { All, Ticked };
+
+// The codes of the picked rows joined by "_", in row order; empty when no row is picked.
+QString joinCodes(const std::vector<CurrencyRow>& rows, Pick pick) {
+    QString joined;
+    for (const CurrencyRow& r : rows) {
+        if (pick == Pick::Ticked && !r.ticked) continue;
+        if (!joined.isEmpty()) joined += u'_';
+        joined += r.code;
+    }
+    return joined;
+}
 
 // A section name must stay one line and one name in the selection file.
 bool usableCode(const QString& code) {
@@ -42,10 +56,10 @@
     for (int i = 1; i <= n; ++i) {
         const QString code = source.code(i);
         if (!usableCode(code) || !source.euroEndDate(code).isEmpty()) continue;
-        if (!allCodes_.isEmpty()) allCodes_ += u'_';
-        allCodes_ += code;
         rows_.push_back({code, source.name(code), readTick(code)});
     }
+    // The full list ignores the ticks.
+    allCodes_ = joinCodes(rows_, Pick::All);
 }
 
 void CurrencySelection::setTicked(int row, bool ticked) {
@@ -69,12 +83,7 @@
 }
 
 QString CurrencySelection::saveAndBuild() {
-    QString selection;
-    for (const CurrencyRow& r : rows_) {
-        if (!r.ticked) continue;
-        if (!selection.isEmpty()) selection += u'_';
-        selection += r.code;
-    }
+    const QString selection = joinCodes(rows_, Pick::Ticked);
     if (changed_) {
         app::ConfigFileScope scope(config_, file_);
         app::ConfigBatch batch(config_);
